The test for leaving a control with a button held spells out the log text of a release twice and repeats the leave check in both rounds. State the text format and the common checks once, so the two rounds cannot drift apart, with every check kept.

The test runs two rounds, with ReleaseMouseBtnOnLeave off and on, and compares a log of events after the pointer leaves. The onUp handler builds its log entry from the button number, the position and the shift state. The release branch then rebuilds the same text by hand for leftUp, with "5,8" fixed inside a literal. A change to the wording in one place fails the test until the other place follows, although the control behaves the same. The two branches also repeat each other: both expect "leave" first, and both check LeftBtn.ButtonDown, only with opposite results.

I give the wording to one local lambda, upEntry, which onUp calls with the event's arguments and the expectation calls with TMouseButton::mbLeft, ssLeft, 5 and 8. The expected log starts as "leave" in both rounds, and the release round appends one entry. The button state becomes a single comparison with !release. I could have logged a small struct instead of text, but the log also holds the leave event, so strings remain the simpler common form. The lambda stays inside the loop because only this test uses that wording.

With release true, mbLeft is 0 and ssLeft is 8, so the expected log is "leave" followed by "up 0 at 5,8 shift 8", and ButtonDown must be false. With release false, the expected log is "leave" alone and ButtonDown must be true. The present branches demand exactly the same values, so both rounds stay as strict as they are, including the order of the two events and the absence of any extra entry.

Sharing the formatter has one cost: a mistake in its wording would appear on both sides and go unnoticed. That is acceptable here, because the test is about the values the control passes, and a wrong button, shift state or coordinate still gives a different string. The onUp handler refers to upEntry by reference, which is safe because the probe is freed at the end of the same loop round, while both lambdas still exist.

@@ -336,9 +336,13 @@
         TProbeControl& probe = Place<TProbeControl>(10, 10, 40, 40);
         probe.ReleaseMouseBtnOnLeave = release;
         std::vector<std::string> log;
+        // The log text of one release, for the handler and for the expected log alike.
+        auto upEntry = [](TMouseButton button, TShiftState shift, int x, int y) {
+            return "up " + std::to_string(int(button)) + " at " + std::to_string(x) + "," +
+                   std::to_string(y) + " shift " + std::to_string(shift);
+        };
         auto onUp = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-            log.push_back("up " + std::to_string(int(button)) + " at " + std::to_string(x) + "," +
-                          std::to_string(y) + " shift " + std::to_string(shift));
+            log.push_back(upEntry(button, shift, x, y));
         };
         auto onLeave = [&](TObject*) { log.push_back("leave"); };
         probe.OnMouseUp = TMouseEvent::FromCallable(&onUp);
@@ -347,20 +351,15 @@
         Backend.SendMouseMove(*Form, 0, 20, 20);
         Backend.SendMouseDown(*Form, TMouseButton::mbLeft, ssLeft, 15, 18);
         Backend.SendMouseLeave(*Form);
+        std::vector<std::string> expected{"leave"};
         if (release)
         {
             // The made-up release carries the press position (5, 8), the left button flag still in
             // its shift state, and comes after the leave event.
-            const std::string leftUp = "up " + std::to_string(int(TMouseButton::mbLeft)) + " at 5,8 shift " +
-                                       std::to_string(ssLeft);
-            EXPECT_EQ(log, (std::vector<std::string>{"leave", leftUp}));
-            EXPECT_FALSE(probe.MouseState().LeftBtn.ButtonDown);
-        }
-        else
-        {
-            EXPECT_EQ(log, (std::vector<std::string>{"leave"}));
-            EXPECT_TRUE(probe.MouseState().LeftBtn.ButtonDown);
-        }
+            expected.push_back(upEntry(TMouseButton::mbLeft, ssLeft, 5, 8));
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(probe.MouseState().LeftBtn.ButtonDown, !release);
         Backend.SendMouseUp(*Form, TMouseButton::mbLeft, 0, 15, 18);
         // Frees the probe while the lambdas its events point to still exist, and leaves the place
         // empty for the second round.
